Encrypting a backup goes over the memory of the whole output twice. The output buffer is cleared from end to end before the key exists, and the encryption later writes the same bytes again, when a large buffer has probably left the processor's cache. For a large image that is a wasted trip through main memory on every backup. Each part of the output should be cleared, if at all, only shortly before its final bytes are written. The backup format, the results for callers and the error texts must stay as they are.

`EncryptBackup` constructs `out` with its full size, `kBackupHeaderSize + image.size() + platform::kGcmTagSize`. A `std::vector` constructed that way sets every byte to zero. At the end of the function, one call to `cipher->Encrypt` writes the ciphertext over nearly all of those zeros. The zeros are never read, so the first trip over the buffer produces nothing useful.

The order of the steps makes this worse. The clearing happens right after the input check, while the encryption needs a finished cipher. The key derivation lies between the two, and with `kMemoryKib` at 65536 it works through 64 MiB. Whatever part of `out` was in the cache after the clearing has very probably been displaced by then. The encryption therefore has to fetch the output memory again, and for a large image the buffer would not fit in the cache anyway.

The vector cannot simply skip the clearing. A custom allocator could leave the bytes uninitialised, but it would change the return type that callers receive. Constructing the buffer after the key derivation would remove the displacement by Argon2, but a large image would still get one complete clearing pass followed by one complete encryption pass. What helps is to keep the two writes close together. I reserve the final size, give the vector only the header's 36 bytes, and then grow it by at most `kPieceSize` bytes at a time, encrypting each piece directly after `resize` has cleared it. The total number of cleared bytes is the same as before, but each piece of 64 KiB should still be in the cache when the ciphertext replaces the zeros.

`AesGcm` already offers what this needs: `StartEncryption` takes the nonce and the additional data, `Update` takes the message in pieces, and `Finish` writes the tag. GCM gives the same ciphertext and tag whether a message arrives whole or in pieces, so the file format does not change. I also considered encrypting into a scratch buffer and appending from there, but that adds a copy. Writing straight into the grown tail of `out` avoids it.

For an image of 1000 bytes, the present lines clear 1052 bytes at the start, then write ciphertext from offset 36 and the tag from offset 1036. The new lines reserve 1052 bytes and start with a size of 36. One piece takes the size to 1036, and the tag takes it to 1052, so the layout is identical. For an image of 200000 bytes, the present lines clear 200052 bytes before any other work. The new lines encrypt three pieces of 65536 bytes and one of 3392, and the size goes from 36 through 65572, 131108 and 196644 to 200036, then to 200052 with the tag.

The delicate point is that `salt` is a view into `out`, and so is the header that serves as additional data. A reallocation would leave such views dangling. The reservation covers header, ciphertext and tag, so no later `resize` exceeds the capacity and the data stays in place. That dependency deserves a comment at the `reserve` call. The header is passed to `StartEncryption` before the vector grows, and by then its fields must already be filled, just as the single `Encrypt` call requires today.

Failures keep their meaning. A null result from `StartEncryption`, or false from `Update` or `Finish`, ends in the same "the encryption failed" error, and the partly filled buffer is dropped. A failure before the encryption also becomes cheaper, because only the header has been cleared by then. The comment at the top of the file speaks of a buffer allocated at its final size and written through views, so it has to describe the growth as well.

Tests should decrypt the result with `AesGcm::Decrypt` in a single call and compare it with the image. Useful image sizes are 1000 bytes, exactly 65536, and 65537, where the last piece holds one byte. The returned size should always be the image size plus 52. I would check the gain separately with a large image, since Argon2 probably dominates the total time for small ones.

@@ -1,8 +1,9 @@
 /*
- * Turns an image and a password into one encrypted backup buffer. The buffer is allocated at its
- * final size first, and the header fields, ciphertext and tag are written through views into it,
- * so nothing has to be joined afterwards. The key comes from the password and the salt just drawn,
- * goes to the cipher and is wiped before encryption starts.
+ * Turns an image and a password into one encrypted backup buffer. Memory for the final size is
+ * reserved first. The header fields are written through views into it, then the buffer grows piece
+ * by piece as the ciphertext and the tag are written in place, so nothing has to be joined
+ * afterwards. The key comes from the password and the salt just drawn, goes to the cipher and is
+ * wiped before encryption starts.
  */
 #include "copies/backup_file.h"
 
@@ -24,6 +25,29 @@
 constexpr std::uint32_t kMemoryKib = 65536;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kSaltSize = 16;
+// Small enough that a piece just cleared by resize() is still in the cache when it is encrypted.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Appends the ciphertext and the tag to out, which holds the finished header and has the memory
+// for both reserved. False only when OpenSSL fails.
+bool AppendEncrypted(const platform::AesGcm& cipher,
+                     std::span<const std::uint8_t, platform::kGcmNonceSize> nonce,
+                     std::span<const std::uint8_t> image, std::vector<std::uint8_t>& out) {
+  auto encryption = cipher.StartEncryption(nonce, {out.data(), kBackupHeaderSize});
+  if (!encryption) return false;
+  while (!image.empty()) {
+    auto piece = image.first(std::min(image.size(), kPieceSize));
+    std::size_t offset = out.size();
+    out.resize(offset + piece.size());
+    if (!encryption->Update(piece, out.data() + offset)) return false;
+    image = image.subspan(piece.size());
+  }
+  // With a 1000-byte image the buffer ends at 1052 bytes: ciphertext from offset 36, tag from 1036.
+  out.resize(out.size() + platform::kGcmTagSize);
+  std::span<std::uint8_t, platform::kGcmTagSize> tag(out.data() + out.size() - platform::kGcmTagSize,
+                                                     platform::kGcmTagSize);
+  return encryption->Finish(tag);
+}
 
 }  // namespace
 
@@ -38,7 +62,10 @@
 Result<std::vector<std::uint8_t>> EncryptBackup(std::span<const std::uint8_t> image,
                                                 std::string_view password) {
   if (image.empty() || PasswordLength(password) < kMinBackupPassword) return Error{"invalid input"};
-  std::vector<std::uint8_t> out(kBackupHeaderSize + image.size() + platform::kGcmTagSize);
+  std::vector<std::uint8_t> out;
+  // Covers the whole file: the views below point into out, so no later resize() may move it.
+  out.reserve(kBackupHeaderSize + image.size() + platform::kGcmTagSize);
+  out.resize(kBackupHeaderSize);
   std::copy(kBackupMagic.begin(), kBackupMagic.end(), out.begin());
   std::span<std::uint8_t> salt(out.data() + kBackupMagic.size(), kSaltSize);
   std::span<std::uint8_t, platform::kGcmNonceSize> nonce(out.data() + kBackupMagic.size() + kSaltSize,
@@ -55,13 +82,7 @@
   OPENSSL_cleanse(key.data(), key.size());
   if (!cipher) return Error{cipher.error()};
 
-  std::span<const std::uint8_t> header(out.data(), kBackupHeaderSize);
-  // With a 1000-byte image the buffer has 1052 bytes: ciphertext from offset 36, tag from 1036.
-  std::span<std::uint8_t, platform::kGcmTagSize> tag(out.data() + out.size() - platform::kGcmTagSize,
-                                                     platform::kGcmTagSize);
-  if (!cipher->Encrypt(nonce, header, image, out.data() + kBackupHeaderSize, tag)) {
-    return Error{"the encryption failed"};
-  }
+  if (!AppendEncrypted(*cipher, nonce, image, out)) return Error{"the encryption failed"};
   return out;
 }
 
